The browser differential table submits text, password, hidden, file and button controls, but no row contains a check box, a radio button, a select or a text area. Those controls send only what is chosen in them, or text with line breaks, so the layer could differ from Chromium there unnoticed. Compare them too: chosen, unchosen, disabled and changed by the page just before or after submitting. Include Japanese pages, a frame aimed at the top page, controls owned from outside the form, and names or page scripts that shadow form properties. Existing rows must keep their names and content.

The table exists to show that the browser layer sends exactly what Chromium sends. The comment inside `FormRows` lists what it covers: shadowing names, rewritten interfaces, button overrides, controls owned from outside the form, and file inputs. Check boxes, radio buttons, selects and text areas are not in that list, and no row contains one.

The gap matters because these controls do not behave like a text field. A text field such as `kTitleField` sends one entry simply by being in the form. A check box or radio button sends an entry only when it is checked, a select sends one entry per selected option, and a disabled option sends none. The program also drives such controls itself, since `TBrowserRoutines` has `AutoSelect`, `AutoTextarea` and `radioclick`.

Take the `PostByButton` row as the present example. With the title "a b" and the button "save", its urlencoded body should be `title=a+b&save=save`. That body says nothing about repeated names, omitted entries or default values, so a layer that dropped the second of two entries with the same name would still pass it.

The new `ChoicesPost` row puts `kChoiceFields` between the title and the button. Chromium should then send `title=a+b&tag=a&tag=c+d&ping=on&state=open&category=2&save=save`. The unchecked `tag` value `b` and the unchecked `state` value `draft` are absent, `tag` appears twice in tree order, and `ping` gets the default value `on` because it has no value attribute. One body therefore exercises several rules at once.

I do not write those bodies into the tests as literals. The harness records Chromium's own requests as the reference, and a hand-written copy would be a second source of truth that could go stale when the engine changes. The comments say what a row is about, and the comparison decides whether the layer agrees.

Most of the work can go through the existing helpers. `SaveClickRow` and `SaveFormPage` already take extra fields, so a shared set of choice controls fits them without any change. Several cases need a script to alter a choice and then submit, all on the same page, so I add `ChoiceScriptRow`, which builds that page and binds the form to `f`. Without it, those rows would repeat the page, the charset and the form lookup.

`JapanesePage` is different, because it accepts only a charset and form attributes. I give it a third parameter, `fields`, defaulting to an empty string and placed just before the save button. The existing calls pass two arguments and get the same bytes as now. A second page builder would have duplicated the conversion to the page's charset, which is precisely the part that must stay consistent. The Japanese words I add are common kanji that both Shift_JIS and EUC-JP hold, because `FromUtf8` throws when it cannot convert a character.

Text areas need their own constant because of line breaks. The source of `kBodyArea` has a line feed, while a form sends a line break as CR LF. In the urlencoded row the field should come out as `body=first+line%0D%0Asecond+%26+last`, and the multipart row should carry the raw CR LF bytes. A layer that assembled bodies from the DOM value without normalizing would differ here, which is a good reason to compare both encodings. The parser also drops a line feed directly after the opening tag, so one row starts its text with two of them and only the second should be sent.

The omission rules deserve small separate rows rather than one large page, so that a failure names the rule it broke. They cover nothing chosen, a multiple select with two selected options, a selected option that is disabled, an option inside a disabled group, and controls that are disabled themselves. A select whose first option is disabled and has no selected attribute starts on the next option, and an option without a value attribute sends its text with the whitespace stripped and collapsed. Each page keeps the title and the save button, so the act always sends something and the check that Chromium's list is not empty still holds.

Timing is the next risk. The entry list belongs to the moment of submission, so a radio button changed after `f.submit()` must not alter what is sent. When two submits run in one turn with a change between them, the comparison shows which state travels. Resetting the form must bring back the choices from the markup. A submit handler, by contrast, runs before the entry list is built, so its change to the select has to appear in the body. A formdata handler can also collapse repeated entries with `set` and remove one with `delete`, which checks that the layer takes the final list rather than the controls' own state.

For shadowing names, the group of radio buttons called `method` is worth having beside the single controls already there. With two controls of that name, `form.method` yields a `RadioNodeList` instead of an element, so code that only guards against an element would still go wrong. I pair it with a select named `action` and a text area named `target`. The row that rewrites interfaces replaces the `checked` and `value` getters of the choice controls, because a layer that read them in the page's world would pick up forged answers.

Ownership needs three cases. A select, a check box and a text area can belong to a form through the `form` attribute, and they take their place by tree order, before or after the form's own fields. A disabled fieldset silences the controls inside it, except those in its first legend. Radio buttons with the same name in two forms are separate groups, so the second form's checked button must neither clear the first form's choice nor appear in its post. In the frame, the choices and a text area are aimed at the top page, where I suspect the layer has the most work of its own, though that would have to be checked in its code.

I considered a separate suite for these controls, but the rows use the same page helpers and the same comparison, and they read best beside the rows they vary. The names are new and contain only letters, so they remain valid test names. I also extend the comment in `FormRows` so that its list of coverage stays accurate.

What the tests pin down is parity: the same requests in the same order, and the same page at the end. The expected bodies I give here follow from the HTML form rules, and the rows leave the final word to Chromium. If a row fails, its name should point to one rule, such as a disabled option or a line break, rather than to forms in general.

@@ -56,6 +56,26 @@
 // Rows click this button through ClickSubmit("save"), so its name must stay "save".
 const std::string kSaveButton = "<input type=\"submit\" name=\"save\" value=\"save\">";
 
+// Controls that send only what is chosen in them: two of three check boxes that share a name, a check
+// box without a value (sent as "on"), one of two radio buttons, and the second option of a select.
+const std::string kChoiceFields = "<input type=\"checkbox\" name=\"tag\" value=\"a\" checked>"
+                                  "<input type=\"checkbox\" name=\"tag\" value=\"b\">"
+                                  "<input type=\"checkbox\" name=\"tag\" value=\"c d\" checked>"
+                                  "<input type=\"checkbox\" name=\"ping\" checked>"
+                                  "<input type=\"radio\" name=\"state\" value=\"draft\">"
+                                  "<input type=\"radio\" name=\"state\" value=\"open\" checked>"
+                                  "<select name=\"category\"><option value=\"1\">One</option>"
+                                  "<option value=\"2\" selected>Two</option></select>";
+// The page holds a bare line feed here; a form sends each line break as CR LF.
+const std::string kBodyArea = "<textarea name=\"body\">first line\nsecond & last</textarea>";
+// The same kinds of control with Japanese text. Both Shift_JIS and EUC-JP hold every character, so the
+// page can be converted to either. The option has no value attribute and sends its text.
+const std::string kJapaneseChoices =
+    "<input type=\"checkbox\" name=\"tag\" value=\"\u65e5\u8a18\" checked>"
+    "<select name=\"category\"><option>\u65e5\u672c</option>"
+    "<option selected>\u5199\u771f</option></select>"
+    "<textarea name=\"body\">\u672c\u6587\n\u65e5\u8a18</textarea>";
+
 // The title field, `fields` and the save button in a form with `formAttributes`.
 std::string SaveFormPage(const std::string& formAttributes, const std::string& fields = "") {
     // Extra fields go between the title and the button, so the button stays last in tree order,
@@ -69,9 +89,17 @@
     return {std::move(name), SaveFormPage(formAttributes, fields), "utf-8", ClickSubmit("save")};
 }
 
+// A row whose posting form holds the choice controls and whose whole act is `script`, which finds the
+// form in the variable f.
+OracleRow ChoiceScriptRow(std::string name, const std::string& script) {
+    return {std::move(name), SaveFormPage("method=\"post\"", kChoiceFields), "utf-8",
+            RunPageScript("var f = document.forms[0];" + script)};
+}
+
 // A page in `charset` (its bytes converted from the UTF-8 given) with a form of `formAttributes` holding a
-// Japanese title, a value with a character no Japanese set holds, and the save button.
-std::string JapanesePage(const std::string& charset, const std::string& formAttributes) {
+// Japanese title, a value with a character no Japanese set holds, `fields` (UTF-8) and the save button.
+std::string JapanesePage(const std::string& charset, const std::string& formAttributes,
+                         const std::string& fields = "") {
     // The whole page, meta tag included, is converted to `charset`, so its bytes agree with what
     // it declares. The hidden field's value uses numeric character references, so those characters
     // reach the DOM whatever the page's encoding. The submission then has to encode characters the
@@ -80,7 +108,7 @@
                                "\"></head><body><form action=\"/save\" " + formAttributes +
                                "><input type=\"text\" name=\"title\" value=\"\u65e5\u672c \uff5e\u301c\">"
                                "<input type=\"hidden\" name=\"mark\" value=\"&#x1F600;&#x2212;&#xA5;\">" +
-                               kSaveButton + "</form></body></html>",
+                               fields + kSaveButton + "</form></body></html>",
                            charset);
 }
 
@@ -94,7 +122,8 @@
     // than a naive count suggests: double submits, handlers that submit again, removed forms, and
     // made-up events. They also cover controls whose names shadow form properties, pages that
     // rewrite HTMLFormElement and FormData, per-button overrides, controls owned from outside the
-    // form, and file inputs. The frame rows serve their inner page through the sixth member. The
+    // form, file inputs, and what check boxes, radio buttons, selects and text areas add to the entry
+    // list. The frame rows serve their inner page through the sixth member. The
     // data: frame row uses an {plain} token in its address for the oracle to fill.
     return {
         SaveClickRow("PostByButton", "method=\"post\""),
@@ -108,6 +137,58 @@
          "utf-8",
          ClickSubmit("save"),
          {{"text", "title", "typed"}}},
+        // Check boxes, radio buttons and selects: only what is chosen is sent, in tree order.
+        SaveClickRow("ChoicesPost", "method=\"post\"", kChoiceFields),
+        SaveClickRow("ChoicesGet", "method=\"get\"", kChoiceFields),
+        SaveClickRow("ChoicesMultipart", "method=\"post\" enctype=\"multipart/form-data\"", kChoiceFields),
+        SaveClickRow("ChoicesTextPlain", "method=\"post\" enctype=\"text/plain\"", kChoiceFields),
+        {"EnterBesideChoices", SaveFormPage("method=\"post\"", kChoiceFields), "utf-8",
+         PressEnterIn("title")},
+        ChoiceScriptRow("ScriptRequestSubmitWithChoices", "f.requestSubmit();"),
+        {"FilledFieldBesideChoices",
+         SaveFormPage("method=\"post\"", kChoiceFields),
+         "utf-8",
+         ClickSubmit("save"),
+         {{"text", "title", "typed"}}},
+        SaveClickRow("NothingChosen", "method=\"post\"",
+                     "<input type=\"checkbox\" name=\"tag\" value=\"a\">"
+                     "<input type=\"radio\" name=\"state\" value=\"draft\">"
+                     "<input type=\"radio\" name=\"state\" value=\"open\">"
+                     "<select name=\"category\" multiple><option value=\"1\">One</option></select>"),
+        SaveClickRow("SelectMultiple", "method=\"post\"",
+                     "<select name=\"category\" multiple><option value=\"1\" selected>One</option>"
+                     "<option value=\"2\">Two</option>"
+                     "<option value=\"3\" selected>Three</option></select>"),
+        // With no option marked as selected, a select starts on its first option that is not disabled.
+        SaveClickRow("SelectStartingOnADisabledOption", "method=\"post\"",
+                     "<select name=\"category\"><option value=\"\" disabled>Pick one</option>"
+                     "<option value=\"1\">One</option><option value=\"2\">Two</option></select>"),
+        SaveClickRow("SelectedOptionDisabled", "method=\"post\"",
+                     "<select name=\"category\"><option value=\"1\">One</option>"
+                     "<option value=\"2\" selected disabled>Two</option></select>"),
+        SaveClickRow("SelectedOptionInADisabledGroup", "method=\"post\"",
+                     "<select name=\"category\" multiple>"
+                     "<optgroup label=\"off\" disabled><option value=\"1\" selected>One</option></optgroup>"
+                     "<optgroup label=\"on\"><option value=\"2\" selected>Two</option></optgroup></select>"),
+        // The text of an option stands in for its value, with its white space stripped and collapsed.
+        SaveClickRow("OptionsWithoutValue", "method=\"post\"",
+                     "<select name=\"category\"><option>One</option>"
+                     "<option selected>  Two   words </option></select>"),
+        SaveClickRow("DisabledChoicesAndTextArea", "method=\"post\"",
+                     "<input type=\"checkbox\" name=\"tag\" value=\"a\" checked disabled>"
+                     "<input type=\"radio\" name=\"state\" value=\"open\" checked disabled>"
+                     "<select name=\"category\" disabled><option value=\"1\" selected>One</option></select>"
+                     "<textarea name=\"body\" disabled>text</textarea>"),
+        // Text areas, whose line breaks each encoding writes its own way.
+        SaveClickRow("TextAreaPost", "method=\"post\"", kBodyArea),
+        SaveClickRow("TextAreaGet", "method=\"get\"", kBodyArea),
+        SaveClickRow("TextAreaMultipart", "method=\"post\" enctype=\"multipart/form-data\"", kBodyArea),
+        // The parser drops a line feed right after the tag, so only the second one belongs to the value.
+        SaveClickRow("TextAreaStartingWithLineBreaks", "method=\"post\"",
+                     "<textarea name=\"body\">\n\nafter</textarea>"),
+        SaveClickRow("TextAreasEmptyAndReadOnly", "method=\"post\"",
+                     "<textarea name=\"empty\"></textarea>"
+                     "<textarea name=\"fixed\" readonly>kept</textarea>"),
         // A submit control whose click handler submits the form itself: the one post goes with the control.
         {"SubmitClickHandlerSubmits",
          FormPage("method=\"post\"", kTitleField + "<input type=\"submit\" name=\"save\" value=\"save\" "
@@ -149,6 +230,13 @@
         SaveClickRow("ControlsNamedEnctypeAndElements", "method=\"post\" enctype=\"multipart/form-data\"",
                      "<input type=\"hidden\" name=\"enctype\" value=\"e\">"
                      "<input type=\"hidden\" name=\"elements\" value=\"l\">"),
+        // Two controls of one name make the form's property a list of nodes instead of an element.
+        SaveClickRow("RadioButtonsNamedMethod", "method=\"post\"",
+                     "<input type=\"radio\" name=\"method\" value=\"get\" checked>"
+                     "<input type=\"radio\" name=\"method\" value=\"dialog\">"),
+        SaveClickRow("SelectNamedActionAndTextAreaNamedTarget", "method=\"post\"",
+                     "<select name=\"action\"><option value=\"/other\" selected>Other</option></select>"
+                     "<textarea name=\"target\">_blank</textarea>"),
         {"ControlsNamedAcceptCharsetAndHasAttribute",
          FormPage("method=\"post\" accept-charset=\"EUC-JP\"",
                   "<input type=\"text\" name=\"acceptCharset\" value=\"&#26085;&#26412;\">"
@@ -172,6 +260,40 @@
          RunPageScript(
              "var form = document.forms[0]; new FormData(form).append('ajax', '1');"
              "setTimeout(function () { form.elements.title.value = 'later'; form.submit(); }, 0);")},
+        // Choices changed around the submission: the entry list holds what is chosen when it is built.
+        ChoiceScriptRow("ChoicesClickedBeforeSave",
+                        "f.elements.tag[0].click(); f.elements.tag[1].click(); f.elements.state[0].click();"
+                        "f.elements.category.value = '1'; f.elements.save.click();"),
+        ChoiceScriptRow("ChoicesResetBeforeSave",
+                        "f.elements.tag[1].checked = true; f.elements.state[0].checked = true;"
+                        "f.elements.category.selectedIndex = 0; f.reset(); f.elements.save.click();"),
+        ChoiceScriptRow("SelectClearedBeforeSave",
+                        "f.elements.category.selectedIndex = -1; f.elements.save.click();"),
+        ChoiceScriptRow("ChoiceChangedAfterSubmit", "f.submit(); f.elements.state[0].checked = true;"),
+        ChoiceScriptRow("ChoiceChangedBetweenTwoSubmits",
+                        "f.submit(); f.elements.state[0].checked = true; f.submit();"),
+        {"SubmitHandlerChangesChoice",
+         FormPage("method=\"post\"", kTitleField + kChoiceFields + kSaveButton,
+                  "<script>document.forms[0].addEventListener('submit', function () {"
+                  " this.elements.category.value = '1'; this.elements.tag[1].checked = true; });</script>"),
+         "utf-8", ClickSubmit("save")},
+        {"FormdataHandlerReplacesChoices",
+         FormPage("method=\"post\"", kTitleField + kChoiceFields + kSaveButton,
+                  "<script>document.forms[0].addEventListener('formdata', function (e) {"
+                  " e.formData.set('tag', 'only'); e.formData.delete('ping'); });</script>"),
+         "utf-8", ClickSubmit("save")},
+        // Choice controls that send the form themselves: no button goes with the post.
+        {"SelectChangeHandlerSubmits",
+         SaveFormPage("method=\"post\"", "<select name=\"category\" onchange=\"this.form.submit()\">"
+                                         "<option value=\"1\">One</option>"
+                                         "<option value=\"2\">Two</option></select>"),
+         "utf-8",
+         RunPageScript("var s = document.forms[0].elements.category; s.value = '2';"
+                       "s.dispatchEvent(new Event('change', {bubbles: true}));")},
+        {"CheckBoxClickHandlerSubmits",
+         SaveFormPage("method=\"post\"", "<input type=\"checkbox\" name=\"tag\" value=\"a\" "
+                                         "onclick=\"this.form.submit()\">"),
+         "utf-8", ClickSubmit("tag", "input", "checkbox")},
         // Japanese pages: what the page holds and what the program types, in the page's set.
         {"ShiftJisPost",
          JapanesePage("Shift_JIS", "method=\"post\""),
@@ -186,6 +308,16 @@
          {{"text", "title", "\u4fdd\u5b58"}}},
         {"EucJpTextPlain", JapanesePage("EUC-JP", "method=\"post\" enctype=\"text/plain\""), "EUC-JP",
          ClickSubmit("save")},
+        // Japanese text in check boxes, options and text areas.
+        {"ShiftJisChoicesPost", JapanesePage("Shift_JIS", "method=\"post\"", kJapaneseChoices), "Shift_JIS",
+         ClickSubmit("save")},
+        {"ShiftJisChoicesGet", JapanesePage("Shift_JIS", "method=\"get\"", kJapaneseChoices), "Shift_JIS",
+         ClickSubmit("save")},
+        {"EucJpChoicesPost", JapanesePage("EUC-JP", "method=\"post\"", kJapaneseChoices), "EUC-JP",
+         ClickSubmit("save")},
+        {"EucJpChoicesMultipart",
+         JapanesePage("EUC-JP", "method=\"post\" enctype=\"multipart/form-data\"", kJapaneseChoices),
+         "EUC-JP", ClickSubmit("save")},
         // A post whose answer sends the browser on.
         {"RedirectAfterPost",
          SaveFormPage("method=\"post\""),
@@ -212,6 +344,13 @@
          RunPageScript("frames[0].document.forms[0].elements.save.click();"),
          {},
          {{"GET", "/frame", fakes::Reply::Page(SaveFormPage("method=\"post\" target=\"_parent\""))}}},
+        {"FrameChoicesAimedAtTheTop",
+         "<html><body><iframe name=\"inner\" src=\"/frame\"></iframe></body></html>",
+         "utf-8",
+         RunPageScript("frames[0].document.forms[0].submit();"),
+         {},
+         {{"GET", "/frame",
+           fakes::Reply::Page(SaveFormPage("method=\"post\" target=\"_top\"", kChoiceFields + kBodyArea))}}},
         // A form of a frame the page wrote itself, which has the page's address and site.
         {"BlankFrameFormAimedAtTheTop", "<html><body><iframe name=\"inner\"></iframe></body></html>", "utf-8",
          RunPageScript(
@@ -238,6 +377,14 @@
                   "{ get: function () { return k === 'action' ? '/forged' : 'get'; } }); });"
                   "FormData.prototype.forEach = function (f) { f('forged', 'x'); };"
                   "Element.prototype.hasAttribute = function () { return true; };</script>"),
+         "utf-8", ClickSubmit("save")},
+        {"PageReplacesChoiceInterfaces",
+         FormPage("method=\"post\"", kTitleField + kChoiceFields + kBodyArea + kSaveButton,
+                  "<script>Object.defineProperty(HTMLInputElement.prototype, 'checked', "
+                  "{ get: function () { return false; } });"
+                  "[HTMLSelectElement, HTMLTextAreaElement].forEach(function (c) { "
+                  "Object.defineProperty(c.prototype, 'value', "
+                  "{ get: function () { return 'forged'; } }); });</script>"),
          "utf-8", ClickSubmit("save")},
         {"FormRemovedBySubmitHandler", SaveFormPage("method=\"post\""), "utf-8",
          RunPageScript("var f = document.forms[0]; f.addEventListener('submit', function () { f.remove(); });"
@@ -321,6 +468,24 @@
              "value=\"opt\"></datalist>"
              "</form><input type=\"submit\" form=\"f\" name=\"save\" value=\"save\"></body></html>",
          "utf-8", ClickSubmit("save")},
+        {"ChoicesOwnedFromOutside",
+         "<html><body><select name=\"before\" form=\"f\"><option value=\"b\">B</option></select>"
+         "<form id=\"f\" method=\"post\" action=\"/save\">" +
+             kTitleField + kSaveButton +
+             "</form><input type=\"checkbox\" name=\"after\" form=\"f\" value=\"a\" checked>"
+             "<textarea name=\"note\" form=\"f\">n</textarea></body></html>",
+         "utf-8", ClickSubmit("save")},
+        // A disabled fieldset silences its controls, except those in its first legend.
+        SaveClickRow("ChoicesInADisabledFieldset", "method=\"post\"",
+                     "<fieldset disabled><legend><input type=\"checkbox\" name=\"legend\" value=\"l\" "
+                     "checked></legend>" +
+                         kChoiceFields + "</fieldset>"),
+        // Radio buttons of one name in two forms are two groups, each with its own choice.
+        {"RadioButtonsOfTwoForms",
+         FormPage("method=\"post\"", kTitleField + kChoiceFields + kSaveButton,
+                  "<form action=\"/other\" method=\"post\">"
+                  "<input type=\"radio\" name=\"state\" value=\"closed\" checked></form>"),
+         "utf-8", ClickSubmit("save")},
         {"NamedImageButton",
          FormPage("method=\"post\"", kTitleField + "<input type=\"image\" name=\"pic\" alt=\"p\">"), "utf-8",
          ClickSubmit("pic", "input", "image")},
